Reading the numbers of a date-and-time text repeats itself: every field is first cut out and then converted at the call, and the zone's offset formula is written twice. Say each once, so the positions are easy to check against the format. Results must stay the same.

`number` converts a run of digits but leaves the cutting to its callers. So `offset_of` and `clock_of` wrap a `substr` call in a `number` call eight times, and the only things that differ are the position and the length. Those two numbers are what a reader has to check against the layout of the text, and they sit inside nested parentheses. `offset_of` also spells out `hours * 3600 + minutes * 60` in both arms of its conditional, although the arms differ only in sign. A change to one arm could miss the other.

I let the helper take the text, the position and the size, and do the cutting itself. I rename it `number_at`, because it now answers what number stands at a place. A table of positions, or a loop over the `std::tm` members, would shorten `clock_of` further. However, the year and the month each need their own correction, so I keep one plain assignment per field. In `offset_of` I compute the sum once as `distance` and leave only the sign to the conditional.

The sign rule needs care, because it tests `hours != 0` and not whether the whole offset is zero. For "-00:30", `hours` is 0 and `minutes` is 30, so the present code returns 1800, and `distance` is returned unnegated as 1800 too. For "-02:30", the present code returns -9000, and the new code negates a `distance` of 9000 to the same value. Testing `distance != 0` instead would look tidier, but it would turn "-00:30" into -1800, so I keep `hours` as a separate variable. The early return for "Z" is unaffected.

The helper still uses `substr` with the same positions and sizes, so a text that is too short behaves as it does today. The existing tests compare `canonical_date_and_time` with libyang's own result and also expect fixed texts. One of these is "2045-06-01T00:00:00.5+02:00", which becomes "2045-05-31T22:00:00.5+00:00" and so exercises both the date fields and a positive offset. A test should also pin a zone of "-00:30" next to one such as "-02:30", since that pair guards the sign rule; whether the comparison with libyang already includes them still has to be checked.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kOwnsText = LYPLG_TYPE_STORE_DYNAMIC;
 constexpr bool kIsNarrow = sizeof(long) == 4;  // libyang's time_t is a long
 
-int number(std::string_view digits) {
+int number_at(std::string_view text, std::size_t at, std::size_t size) {
+  const std::string_view digits = text.substr(at, size);
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
@@ -33,21 +34,21 @@
 // east.
 int offset_of(std::string_view zone) {
   if (zone.size() != kZoneSize) return 0;  // "Z"
-  const int hours = number(zone.substr(1, 2));
-  const int minutes = number(zone.substr(4, 2));
-  return zone.front() == '-' && hours != 0 ? -(hours * 3600 + minutes * 60)
-                                           : hours * 3600 + minutes * 60;
+  const int hours = number_at(zone, 1, 2);
+  const int minutes = number_at(zone, 4, 2);
+  const int distance = hours * 3600 + minutes * 60;
+  return zone.front() == '-' && hours != 0 ? -distance : distance;
 }
 
 // Numbers that no calendar has, such as a 31st of June, are carried over.
 std::time_t clock_of(std::string_view text) {
   std::tm parts{};
-  parts.tm_year = number(text.substr(0, 4)) - 1900;
-  parts.tm_mon = number(text.substr(5, 2)) - 1;
-  parts.tm_mday = number(text.substr(8, 2));
-  parts.tm_hour = number(text.substr(11, 2));
-  parts.tm_min = number(text.substr(14, 2));
-  parts.tm_sec = number(text.substr(17, 2));
+  parts.tm_year = number_at(text, 0, 4) - 1900;
+  parts.tm_mon = number_at(text, 5, 2) - 1;
+  parts.tm_mday = number_at(text, 8, 2);
+  parts.tm_hour = number_at(text, 11, 2);
+  parts.tm_min = number_at(text, 14, 2);
+  parts.tm_sec = number_at(text, 17, 2);
   return timegm(&parts);
 }
 
